Replace All in the editor page should work on the whole document and count as one action. Today, if text is selected when it runs, matches inside that selection are skipped; with everything selected it reports that nothing was found. Each replacement is also undone separately, and every bar item is refreshed again and again while it runs. Replace All should replace the matches present when it starts, be undone in one step and refresh the items once at the end. With whole words on, neither Replace nor Replace All should change a selection that is only part of a word.

Replacement handles both buttons of the replace dialog in one loop. Each round replaces the selection if it equals the search text, then calls Search to select the next match. For a replace-all the loop goes on to the end of the text, continues from position 0 after the first miss, and stops when it meets a match at or past start, the position where it began.

The skipped matches come from a mismatch between two starting points. The loop stores start as SelStart, but Search begins at SelStart plus SelLength. Matches inside the initial selection are therefore passed over on the way down. After the wrap they lie at or past start, so the loop takes them for matches already handled and breaks.

Take the text "one two one", fully selected, with "one" as the search text and "1" as the replacement. Here start is 0, and the first Search runs from position 11 with length 0 and misses. The caret goes to 0 and wrapped becomes true. The next Search selects the match at 0. Because 0 is not less than start, the loop breaks with count at 0, and the user sees the kNotFound message although the text holds two matches.

Replace drops the selection when it opens the dialog, which hides this for the first click. The dialog appears to be modeless, since it is kept and works through callbacks, so the user can probably select text in the editor while it is open.

The other two complaints come from driving the loop through the visible selection. Every SetSelStart, SetSelLength and replacement can raise the editor's change handlers, and each of those runs a complete Refresh over the bar items. Nothing groups the replacements either, so each ReplaceSelection probably leaves its own undo step.

I could repair only the starting point by collapsing the selection before the loop. That would fix the example but leave the undo steps, the refreshes and the wrap bookkeeping in place. Finding the matches first and replacing them afterwards removes the cause of all three. FindText is const and takes a range, so collecting positions needs no caret movement.

AllMatches first collects the matches from the start of the selection to the end of the text. It then collects those from position 0 up to the first of the later matches, or up to the end if there are none. Scanning in these two parts keeps today's choice between overlapping matches, where the ones from the caret onwards take precedence. A match that begins before the caret and reaches past it is still found, provided it does not overlap a later one. An empty search text gives no matches, so the scan cannot stand still.

ReplaceMatches goes through the positions from last to first, so a replacement never moves a match that is still waiting. It runs inside one beginEditBlock and endEditBlock pair on the editor's document, which is how Qt joins several operations into one undo step. The order matters for a second reason: document notifications are held back until the block ends, so anything TRichEdit caches from them may be out of date meanwhile, and positions before the changed text stay valid regardless. For the same reason I set the final caret only after the block has ended.

For "one two one" the new code collects 0 and 8, replaces the match at 8 and then the one at 0, and ends with "1 two 1", a count of 2 and the caret at 0. A case that works today keeps its result. In "ab ab ab" with the caret at 4 and "xyz" as the replacement, the matches are 0, 3 and 6. Two of them begin before the caret and each adds one character, so the caret ends at 6, exactly where the present loop puts it.

Text inserted by the run is no longer searched. In "aaa" with the caret at 1, replacing "aa" with "aac" today produces "aaac", then finds a new "aa" at 0 made partly of inserted text, and ends with "aacac" and a count of 2. The new code replaces the one match it collected and stops at "aaac" with a count of 1. I consider that the correct meaning of Replace All.

Whole words need care because the present test compares only the selected text with the search text. If "cat" is selected within "category" and whole words is on, that selection is replaced. SelectionMatches asks FindText about exactly the selected range instead, so the characters on either side count. A single Replace uses it and then searches for the next match as before, while Replace All relies on FindText throughout.

FReplaceAllDepth no longer needs to silence Search, because the replace-all stops calling it. I use the depth to make Refresh return early, and Replacement calls Refresh once at the end. If a protection handler throws, the guards end the undo block, lower the depth and restore the cursor. Refresh then runs before the exception passes on, so the items still reflect any replacements already made. Search keeps its wait cursor through the same kind of guard. It also still records FLastSearchFound, although Replacement no longer reads it.

Protected matches keep their rule: ReplaceSelection returns false when a change is refused, and such a match is neither counted nor used to shift the caret. A protection handler is now asked about the matches from the last to the first. When nothing is replaced, the kNotFound message stays and the caret goes to position 0, as it does today after a miss. If matches exist but all of them are refused, the caret also goes to 0, whereas the present loop can stop with such a match selected.

Tests should pin down the fully selected "one two one" case, including its count and caret, and the "ab ab ab" case with the caret at 4. They should check that a single Undo restores the text after several replacements. They should also cover the "aaa" case, a protected match between two ordinary ones, and a selected part of a word with whole words on, for both Replace and Replace All. A counter in an UpdateStatusBar override would show that a replace-all refreshes once.

@@ -6,8 +6,9 @@
  * Format, ResetFormat and the font operation return at once while that depth is above zero, so
  * those pushes are not taken for user choices. Files go through CreateFileDialog and the
  * replaceable RunFileDialog, and each save that completes puts the name at the head of the
- * recent-files list. Find and Replace share Search; a replace-all raises FReplaceAllDepth so that
- * Search stays silent.
+ * recent-files list. Find and Replace share Search. A replace-all does not use it: it collects the
+ * matches first and replaces them as one undo step, with FReplaceAllDepth raised so that Refresh
+ * waits until the text is complete.
  */
 #include "examples/CustomEditor.h"
 
@@ -28,8 +29,10 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
 constexpr int kbStandard = 2;
 constexpr int kbStatusBar = 8;
 
-// Raises the update depth for a scope, lowering it again also when an exception passes.
+// Raises one of the page's depths (update or replace-all) for a scope, lowering it again also when
+// an exception passes.
 class TUpdating
 {
 public:
@@ -61,6 +65,34 @@
     int &FDepth;
 };
 
+// Shows the wait cursor for a scope, restoring the former one also when an exception passes.
+class TWaiting
+{
+public:
+    TWaiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaiting() { QApplication::restoreOverrideCursor(); }
+    TWaiting(const TWaiting &) = delete;
+    TWaiting &operator=(const TWaiting &) = delete;
+};
+
+// Joins all changes made to a document within a scope into one undo step. The document holds its
+// change notifications back until the scope ends.
+class TEditBlock
+{
+public:
+    explicit TEditBlock(QTextDocument *Document)
+        : FCursor(Document)
+    {
+        FCursor.beginEditBlock();
+    }
+    ~TEditBlock() { FCursor.endEditBlock(); }
+    TEditBlock(const TEditBlock &) = delete;
+    TEditBlock &operator=(const TEditBlock &) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
 // Whether the item is being clicked where it shows as a button: a combo on a vertical bar
 // that rotates its items.
 bool ClickedAsButton(TksBarItem *Item)
@@ -68,6 +100,80 @@
     // No item, or no link for the current click, counts as not clicked as a button.
     TksBarItemLink *link = Item ? Item->ClickItemLink() : nullptr;
     return link && dynamic_cast<TksBarButtonControl *>(link->Control()) != nullptr;
+}
+
+// The editor's search types for the options of a find or replace dialog.
+TSearchTypes SearchTypesOf(TFindOptions Options)
+{
+    TSearchTypes types;
+    if (Options & frWholeWord)
+        types |= stWholeWord;
+    if (Options & frMatchCase)
+        types |= stMatchCase;
+    return types;
+}
+
+// Whether the selection is exactly one match of Find. The editor's own search decides, so the
+// characters around the selection count when whole words are asked for.
+bool SelectionMatches(const TRichEdit *Editor, const QString &Find, TSearchTypes Types)
+{
+    const int length = Editor->SelLength();
+    if (length == 0 || length != int(Find.size()))
+        return false;
+    const int start = Editor->SelStart();
+    return Editor->FindText(Find, start, length, Types) == start;
+}
+
+// The positions of the matches lying wholly in [From, To), ascending and not overlapping. An empty
+// search text has no matches.
+std::vector<int> MatchesBetween(
+    const TRichEdit *Editor, const QString &Find, int From, int To, TSearchTypes Types)
+{
+    std::vector<int> matches;
+    const int size = int(Find.size());
+    while (size > 0 && From < To) {
+        const int found = Editor->FindText(Find, From, To - From, Types);
+        if (found < 0)
+            break;
+        matches.push_back(found);
+        From = found + size;
+    }
+    return matches;
+}
+
+// The matches of the whole text, ascending. Those from Start on are chosen first; a match that
+// begins before Start counts unless it overlaps the first of them.
+std::vector<int> AllMatches(const TRichEdit *Editor, const QString &Find, int Start, TSearchTypes Types)
+{
+    const int end = Editor->TextLength();
+    const std::vector<int> after = MatchesBetween(Editor, Find, Start, end, Types);
+    std::vector<int> matches
+        = MatchesBetween(Editor, Find, 0, after.empty() ? end : after.front(), Types);
+    matches.insert(matches.end(), after.begin(), after.end());
+    return matches;
+}
+
+// Replaces the matches, each Size long, as one undo step and gives the number replaced; protected
+// text the editor refuses to change is not counted. Caret moves with the replacements before it.
+int ReplaceMatches(TRichEdit *Editor, const std::vector<int> &Matches, int Size, const QString &Replace,
+    int &Caret)
+{
+    if (Matches.empty())
+        return 0;
+    TEditBlock block(Editor->document());
+    const int start = Caret;
+    int count = 0;
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto match = Matches.rbegin(); match != Matches.rend(); ++match) {
+        Editor->SetSelStart(*match);
+        Editor->SetSelLength(Size);
+        if (!Editor->ReplaceSelection(Replace))
+            continue;
+        ++count;
+        if (*match < start)
+            Caret += int(Replace.size()) - Size;
+    }
+    return count;
 }
 
 } // namespace
@@ -262,8 +368,9 @@
 
 void TfrmCustomEditor::Refresh()
 {
-    // Before the operations exist there are no items to update.
-    if (!Operations())
+    // Before the operations exist there are no items to update. During a replace-all the items
+    // wait: Replacement refreshes them once when it is done.
+    if (!Operations() || FReplaceAllDepth > 0)
         return;
     // From here to the end FUpdateDepth is above zero, so Format and ResetFormat ignore any
     // operation fired by the item changes below. The guard lowers the depth even if an update
@@ -665,40 +772,26 @@
     // Example: in a text of 100 characters with the selection at 40 and a length of 5, the search
     // runs from 45 with a length of 55. A start past the end gives a length of 0.
     const int length = std::max(0, Editor->TextLength() - start);
-    // During a replace-all, Search shows no wait cursor or message, does not take the focus and
-    // does not move the dialog.
-    const bool replacingAll = FReplaceAllDepth > 0;
-    const TFindOptions options = Dialog->Options();
-    TSearchTypes types;
-    if (options & frWholeWord)
-        types |= stWholeWord;
-    if (options & frMatchCase)
-        types |= stMatchCase;
-    if (!replacingAll)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Gives the match's position, or a negative number when there is none.
-    const int found = Editor->FindText(Dialog->FindText(), start, length, types);
-    if (!replacingAll)
-        QApplication::restoreOverrideCursor();
+    // Gives the match's position, or a negative number when there is none. The wait cursor is gone
+    // again before any message shows.
+    const int found = [&] {
+        TWaiting waiting;
+        return Editor->FindText(Dialog->FindText(), start, length, SearchTypesOf(Dialog->Options()));
+    }();
     if (found < 0) {
-        if (!replacingAll)
-            Application().MessageBox(
-                QString::fromLatin1(kNotFound), QString::fromLatin1(kInformation), mtInformation, mbOK);
-        // A miss puts the caret at the start, so the next search runs from the top; Replacement
-        // reads FLastSearchFound to notice that wrap.
+        Application().MessageBox(
+            QString::fromLatin1(kNotFound), QString::fromLatin1(kInformation), mtInformation, mbOK);
+        // A miss puts the caret at the start, so the next search runs from the top.
         Editor->SetSelStart(0);
         FLastSearchFound = false;
         return;
     }
     FLastSearchFound = true;
-    if (!replacingAll)
-        Editor->setFocus();
+    Editor->setFocus();
     Editor->SetSelStart(found);
     // Selecting the match makes the next search begin after it, and lets Replacement see the match
     // as the selection.
     Editor->SetSelLength(int(Dialog->FindText().size()));
-    if (replacingAll)
-        return;
     // Out of the way of the match: the dialog moves above or below a small box at the caret.
     const QRect cursor = Editor->cursorRect();
     // A 2 by 20 pixel box at the caret, in screen coordinates, stands for the match.
@@ -716,80 +809,38 @@
 
 void TfrmCustomEditor::Replacement(TReplaceDialog *Dialog)
 {
-    // With Replace All the loop goes over every match; without it, at most one match is replaced
-    // and the next one selected.
-    const bool all = Dialog->Options() & frReplaceAll;
-    const bool matchCase = Dialog->Options() & frMatchCase;
     const QString find = Dialog->FindText();
     const QString replace = Dialog->ReplaceText();
-    // Where the replace-all began. Once the search has come round from the end of the text, a
-    // match at or past it was seen before, and replacements before it move it.
-    int start = Editor->SelStart();
-    bool wrapped = false;
+    const TFindOptions options = Dialog->Options();
+    const TSearchTypes types = SearchTypesOf(options);
+    if (!(options & frReplaceAll)) {
+        // At most one match is replaced and the next one selected. Replace empties the selection,
+        // so the first click only finds.
+        if (SelectionMatches(Editor, find, types))
+            Editor->ReplaceSelection(replace);
+        Search(Dialog);
+        return;
+    }
+    // Where the replace-all begins. With find "ab", replace "xyz" and a caret at 10, a replacement
+    // at 3 moves it to 11.
+    int caret = Editor->SelStart();
     int count = 0;
-    if (all) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++FReplaceAllDepth;
-    }
-    auto finish = [&] {
-        if (all) {
-            --FReplaceAllDepth;
-            QApplication::restoreOverrideCursor();
-        }
-    };
     try {
-        for (;;) {
-            // The selection is replaced only when it equals the search text, compared
-            // case-insensitively unless Match Case is set. Replace empties the selection, so the
-            // first click only finds.
-            const QString selected = Editor->SelText();
-            if (Editor->SelLength() > 0
-                && (selected == find || (!matchCase && selected.toUpper() == find.toUpper()))) {
-                // After the wrap, a match at or past the start was already handled, so the
-                // replace-all ends.
-                if (all && wrapped && Editor->SelStart() >= start)
-                    break;
-                if (Editor->ReplaceSelection(replace)) {
-                    ++count;
-                    // Only replacements before the start move it. With find "ab", replace "xyz"
-                    // and a start of 10, a replacement at 3 after the wrap makes the start 11.
-                    if (wrapped)
-                        start += int(replace.size()) - int(find.size());
-                }
-            }
-            // A match that starts where the caret stands leaves the start as it was but selects
-            // the text, so the search has moved on when either changed.
-            const int rememberedStart = Editor->SelStart();
-            const int rememberedLength = Editor->SelLength();
-            // Moves the selection to the next match, or to position 0 on a miss.
-            Search(Dialog);
-            if (!all)
-                break;
-            // The first miss means the end of the text was reached; Search put the caret at 0, so
-            // the loop goes on from the top.
-            if (!FLastSearchFound) {
-                // The second time round the text there is nothing left to find.
-                if (wrapped)
-                    break;
-                wrapped = true;
-            }
-            // An unchanged selection means no progress, which ends the loop rather than repeating
-            // it forever.
-            if (Editor->SelStart() == rememberedStart && Editor->SelLength() == rememberedLength)
-                break;
-        }
+        TWaiting waiting;
+        TUpdating replacing(FReplaceAllDepth);
+        // The matches are settled before the text changes, so inserted text is not searched.
+        const std::vector<int> matches = AllMatches(Editor, find, caret, types);
+        count = ReplaceMatches(Editor, matches, int(find.size()), replace, caret);
+        // Puts the caret back where the replace-all began. When nothing was replaced it goes to
+        // the start of the text, as after a missed search.
+        Editor->SetSelStart(count > 0 ? std::max(0, caret) : 0);
     } catch (...) {
-        // Lowers the replace-all depth and restores the cursor even when an edit throws.
-        finish();
+        // The replacements made so far stay, and the items have to show them.
+        Refresh();
         throw;
     }
-    if (!all)
-        return;
-    finish();
+    Refresh();
     if (count > 0) {
-        // Puts the caret back where the replace-all began, moved by any replacements made before
-        // it.
-        Editor->SetSelStart(start);
         Application().MessageBox(
             ::Format(kReplaced, {count}), QString::fromLatin1(kInformation), mtInformation, mbOK);
     } else {
